When a serial port is refused because another copy of the program holds it, the reason gives only the holder's program name and process number. Several copies may run at once, one per port, so that rarely tells the user which copy to close, or that a recorder was left running the day before. The refusal should also say since when the holder has had the port, in local time, with the date when that was not today, and whether it is open for reading only. Text shown today should stay as it is, with the addition after it.

A claim is a named memory section, and whoever creates it writes a `Holder` into it: the process number and the program's file name. A second process finds that the name already exists, maps the section and builds the reason from those two fields. So the only facts a refused user can ever get are the ones the holder wrote, and today there are two of them.

That is thin for how the program is used. Any number of copies may run at once, usually one per port, and the console recorder claims ports through the same function. If three copies of one executable are running, the program name is the same for all of them, and the process number means a trip to the task manager. The time the port was taken is something a person remembers, and so is whether the holder only listens or also writes.

Both facts are already at hand when the claim is taken. `OpenWin32Port` receives `access` and claims the device before it does anything else, so the clock at that point is the start of the hold. The recorder opens with `GENERIC_READ` alone when it only records and with both rights when it has to send, while the program's own ports always ask for both. The access therefore distinguishes a passive recording from a port in full use.

I considered having the refused process work this out for itself from the process number, by opening the holder's process and asking for its creation time. That gives the age of the process, not of the hold, and a copy may run all day before it opens this port. It could also be refused for a process with higher rights, and it says nothing about access. Letting the holder write the facts into the section is simpler and gives the right answer.

So `Holder` gains a `FILETIME` called `since` and a `DWORD` called `access`. They go after the existing members, because the section is shared memory between processes that need not come from the same release. An earlier release reads the process number and the name at the offsets it knows, and those offsets do not move. On Windows `wchar_t` is two bytes, so the structure grows from 132 to 144 bytes, and since no member needs more than four-byte alignment, the layout is the same for 32-bit and 64-bit builds.

The opposite meeting needs more care: a new reader facing a section made for the 132-byte structure. Asking `MapViewOfFile` for `sizeof(Holder)` bytes would then ask for more than the section was created with, which the documentation does not allow. If the call failed, `holderText` would return early and lose even the name and number that it gives today. Passing 0 as the length maps the whole section, whatever its size. A view covers whole pages and the unused rest of the page is zero, so the missing members read as zero. A zero `since` then means that the holder did not say, and the text stops where it stops today.

The time is stored in UTC with `GetSystemTimeAsFileTime` and converted only by the reader. That keeps the shared value independent of a time zone change, and `SystemTimeToTzSpecificLocalTime` applies the daylight saving rule for the stored moment, not for the present one. If the conversion fails, I leave the addition out, because a refusal with a nonsense date is worse than a shorter one.

For the wording, hours and minutes are enough for a hold that began today. For any other day the date has to come first, or a recorder left on overnight would look as if it had started this afternoon. I use year, month and day in that order, so that the date cannot be misread in another country. The new words come after the closing parenthesis and not inside it, so the present text survives whole as a prefix and anything that looks for the name and process number still finds them.

Take a recorder with `program` "recorder.exe" and `pid` 4312 that took the port at 14:02 local time with `GENERIC_READ`. Today the reason ends in "(recorder.exe, process 4312)". With the new fields, a refusal on the same day ends in "(recorder.exe, process 4312), open for reading only since 14:02". If that happened on 6 May 2024 and the refusal comes the next morning, it ends in "open for reading only since 2024-05-06 14:02".

For a port opened with `GENERIC_READ | GENERIC_WRITE` at 09:15 the ending is ", open since 09:15". I only test the `GENERIC_WRITE` bit, since that is the one that separates the two cases. Where `pid` is still 0, because the claim was taken a moment ago, nothing is added at all, as now. I write the two new members before `pid` for that reason: the reader treats a non-zero `pid` as the sign that the holder has been filled in. When the section cannot be opened because access is denied, there is nothing to read, and that reason stays as it is.

The new argument has to travel from `OpenWin32Port` through `takeClaim` to `writeHolder`. The last two are local to this file, and the signature of `OpenWin32Port` does not change, so its callers compile as they are. They still get `kComCannotOpen` for a held port, and only the words in `reason` grow.

A test should hold a port in one process and open it from another, once with read access and once with both rights, and check the prefix and the two endings. It should also create a section under the claim's name with only the old 132 bytes filled in, and check that the name and number appear with nothing after them. The dated form can be covered by a section whose `since` lies a few days back.

@@ -3,6 +3,7 @@
 #include "serialclaim.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <map>
 #include <set>
@@ -12,10 +13,14 @@
 
 namespace {
 
-// What a claim records for the process that comes second.
+// What a claim records for the process that comes second. Copies of different
+// releases may meet over one port: a member keeps its place, a new one goes at
+// the end, and one that the holder did not write reads as zero.
 struct Holder {
     DWORD pid;
     wchar_t program[64];
+    FILETIME since;  // when the device was claimed, in UTC; zero: not told
+    DWORD access;    // what it was claimed for: GENERIC_READ, GENERIC_WRITE
 };
 
 // The claims of the ports open through here, by port; and the devices this
@@ -47,20 +52,53 @@
     return L"#" + std::to_wstring(hash);
 }
 
+// A moment as the user's clock shows it: "14:02", with the date before it when
+// that is not today. Empty when the system cannot convert it.
+std::string localMoment(const FILETIME& moment)
+{
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!FileTimeToSystemTime(&moment, &utc)) return {};
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const bool today = local.wYear == now.wYear && local.wMonth == now.wMonth && local.wDay == now.wDay;
+    char text[40];
+    if (today)
+        std::snprintf(text, sizeof(text), "%02d:%02d", local.wHour, local.wMinute);
+    else
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth, local.wDay,
+                      local.wHour, local.wMinute);
+    return text;
+}
+
+// How the holder has the device and since when, to follow its name; empty when
+// the holder did not tell.
+std::string holdingText(const Holder& holder)
+{
+    if (holder.since.dwLowDateTime == 0 && holder.since.dwHighDateTime == 0) return {};
+    const std::string since = localMoment(holder.since);
+    if (since.empty()) return {};
+    const bool readOnly = (holder.access & GENERIC_WRITE) == 0;
+    return (readOnly ? ", open for reading only since " : ", open since ") + since;
+}
+
 std::string holderText(HANDLE claim)
 {
     std::string text = "held by another copy of Quorvex";
-    const auto* holder = static_cast<const Holder*>(MapViewOfFile(claim, FILE_MAP_READ, 0, 0, sizeof(Holder)));
+    // The whole section, whatever its size: another release's may be shorter
+    // than Holder, and the rest of its page reads as zero.
+    const auto* holder = static_cast<const Holder*>(MapViewOfFile(claim, FILE_MAP_READ, 0, 0, 0));
     if (!holder) return text;
     // A claim taken a moment ago may not have its holder written yet.
     if (holder->pid != 0)
         text += " (" + Utf8(holder->program, wcsnlen(holder->program, 63)) + ", process " +
-                std::to_string(holder->pid) + ")";
+                std::to_string(holder->pid) + ")" + holdingText(*holder);
     UnmapViewOfFile(holder);
     return text;
 }
 
-void writeHolder(HANDLE claim)
+void writeHolder(HANDLE claim, DWORD access)
 {
     auto* holder = static_cast<Holder*>(MapViewOfFile(claim, FILE_MAP_WRITE, 0, 0, sizeof(Holder)));
     if (!holder) return;
@@ -69,23 +107,27 @@
     const wchar_t* name = chars ? std::wcsrchr(path, L'\\') : nullptr;
     wcsncpy(holder->program, name ? name + 1 : L"", 63);
     holder->program[63] = L'\0';
+    GetSystemTimeAsFileTime(&holder->since);
+    holder->access = access;
+    // Last: a reader takes a holder without a process as not written yet.
     holder->pid = GetCurrentProcessId();
     UnmapViewOfFile(holder);
 }
 
-// The claim is a named memory section in the session, holding the holder's
-// process: the system creates a name once, and the section lives as long as a
+// The claim is a named memory section in the session, holding a Holder: who
+// has the device, since when and for what access (the one it is opened with).
+// The system creates a name once, and the section lives as long as a
 // handle to it, so a claim is never left behind by a process that ended.
 // False when another process holds the device; claim is null when it could
 // not be taken for another reason (the driver's own exclusion then guards).
-bool takeClaim(const std::wstring& key, HANDLE& claim, std::string& reason)
+bool takeClaim(const std::wstring& key, DWORD access, HANDLE& claim, std::string& reason)
 {
     const std::wstring name = L"Local\\Quorvex-" + key;
     SetLastError(0);
     claim = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Holder), name.c_str());
     const DWORD error = GetLastError();
     if (claim && error != ERROR_ALREADY_EXISTS) {
-        writeHolder(claim);
+        writeHolder(claim, access);
         return true;
     }
     if (claim || error == ERROR_ACCESS_DENIED) {  // denied: held by another user's copy
@@ -133,7 +175,7 @@
 {
     const std::wstring key = claimKey(device);
     HANDLE claim = nullptr;
-    if (!takeClaim(key, claim, reason)) {
+    if (!takeClaim(key, access, claim, reason)) {
         result = kComCannotOpen;
         return INVALID_HANDLE_VALUE;
     }
